The checks on the permissions of a committed output file are thin. They cover one umask, 027, and one target name that is still free. An AtomicOutput that always used 0640, or that took over the mode of the file it replaces, would pass. Please cover commits under several umasks, commits that replace a file with its own mode, and a retry through commitAs after a refusal. The temporary file names test should also hold when the umask masks nothing. A test that changes the umask must restore it even when it ends early, so that later tests stay unaffected.

AtomicOutput promises that a commit gives the file the permissions 0666 less the umask, whatever happened before. The first test pins this down once: it sets the umask to 027, commits under the free name a.kvr with Replace::No and expects 0640. That is a sound check, but it is a single point on a rule that has two inputs, namely the umask and the state of the target.

With one point, several wrong implementations still look right. A commit that applied a fixed 0640 without asking for the umask at all would satisfy it. So would a commit that copied the mode of an existing target, because in that test there is no existing target to copy from. Both mistakes are plausible in code that replaces files, and both would matter to users, since they decide who can read an output.

The present handling of the umask has a weakness of its own. The test keeps the previous value in old and calls ::umask(old) after the block. If commit throws, or if a fatal assertion returns from the test inside the block, that call is never reached. The umask belongs to the whole process, so every later test in the same run would then work under 027. One failure could change the conditions of the others, and this gets worse once more tests set a umask.

I therefore start with a small scope guard, ScopedUmask, whose constructor sets the mask and whose destructor puts the old value back. Repeating the save and restore pair in each test would be shorter for one test, but it would copy the same gap into each of them. A fixture with SetUp and TearDown would also restore reliably. However, it would fix one mask per test, while I want to run through several masks in one loop, so a local object fits better.

In the first test the guard stands at function scope, where the old call stood. The final checks there now run while 027 is still in force, whereas today they run after the restore. This makes no difference to them, because they only list names, read bytes and call stat, and the umask affects only the creation of files. The expected value 0640 stays as it is.

The first new test walks through three masks. Under umask 0 the committed file must be 0666, under 022 it must be 0644 and under 077 it must be 0600. Today none of these values is checked; a commit with a hard-wired 0640 passes under 027 and would now fail in all three cases. I compute the expected modes by hand and write them into the table instead of deriving them from the mask in the test, so that the test does not repeat the formula it is meant to check.

The same loop also looks at the temporary file before each commit and expects 0600. The case with umask 0 is the interesting one here, because nothing is masked away and only the mode requested at creation keeps the partial content private. With 077 the check would pass even for a file requested with 0666, so that case alone proves nothing about the temporary file. Each case uses its own file name, which lets every commit use Replace::No and gives a failure message that tells the cases apart.

The second new test is about replacing. It writes a.kvr, sets its mode with chmod and commits over it with Replace::Yes under umask 027. I use two starting modes on purpose. From 0600, a commit that inherited the old mode would leave 0600 where 0640 is expected; from 0666, it would leave 0666. One start value is narrower than the result and the other is wider, so the test also catches a commit that only adds bits or only removes them.

Before the commit, that test also checks that the old file still has the mode it was given. The header says that the target is never touched until commit succeeds, and a mode is as much a part of the target as its bytes. To set the mode I add a small setMode helper next to modeOf, which records a failed chmod in the same way as modeOf records a failed stat. No new include is needed, because sys/stat.h, already used for stat and umask, declares chmod as well.

The retry path deserves a check too. In the no-replace test, the content goes to "a (2).kvr" through commitAs after the name a.kvr has been taken, and today only the bytes of that second file are compared. The refused attempt may already have changed the mode of the temporary file, or it may not have; I do not want to pin that detail. What counts is the file that ends up under the second name, and under umask 027 it must be 0640. I set the guard at the top of that test, so the mask is the same for both attempts.

The last test covers MakeTempFileName, whose test name promises owner-only files. Under a common mask such as 077, that promise could be kept by the environment instead of by the function. Setting the umask to 0 for this test removes that help, so the mode check that probably follows there depends on the function alone. I expect it to hold, since a maker of owner-only files has to ask for 0600 itself.

Nothing outside the tests changes, and all existing expectations stay. One assumption remains to be confirmed in the implementation: commit has to ask for the umask each time and not remember the first answer, because the loop changes the mask within one process. The header describes the result as 0666 less the umask without any such limit, so I treat this as part of the contract. If the value were cached, the loop would show it, and that would be a real defect and not a fault in the test.

@@ -27,16 +27,33 @@
     return info.st_mode & 0777;
 }
 
+// Sets the permission bits of an existing file exactly, as chmod does not look at the umask.
+void setMode(const std::filesystem::path& path, mode_t mode) {
+    EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
+}
+
+// Sets the umask for one scope. It belongs to the whole process, so the old value is put back at
+// the end, also when an exception or a failed ASSERT leaves the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t old_;
+};
+
 void write(AtomicOutput& out, std::string_view text) {
     out.stream().writeExact(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
 }
 
 TEST(AtomicOutput, TargetAppearsOnlyOnCommitWithNormalPermissions) {
     testing::TempDir dir;
-    // The umask belongs to the whole process, so the old value is put back after the block. With
-    // 027 a normal file comes out as 0666 without the bits of 027, which is 0640, the mode
+    // Under 027 a normal file comes out as 0666 without the bits of 027, which is 0640, the mode
     // expected after the commit.
-    const mode_t old = ::umask(027);
+    const ScopedUmask mask(027);
     {
         AtomicOutput out(dir / "a.kvr");
         write(out, "content");
@@ -49,7 +66,6 @@
         EXPECT_FALSE(std::filesystem::exists(dir / "a.kvr"));
         out.commit(AtomicOutput::Replace::No);
     }
-    ::umask(old);
     EXPECT_EQ(testing::namesIn(dir.path()), std::set<std::string>{"a.kvr"});
     EXPECT_EQ(testing::readBytes(dir / "a.kvr"), testing::toBytes("content"));
     EXPECT_EQ(modeOf(dir / "a.kvr"), 0640u);
@@ -70,6 +86,7 @@
 
 TEST(AtomicOutput, NoReplaceNeverReplacesAFileThatAppeared) {
     testing::TempDir dir;
+    const ScopedUmask mask(027);
     {
         AtomicOutput out(dir / "a.kvr");
         write(out, "new");
@@ -81,6 +98,8 @@
         out.commitAs(dir / "a (2).kvr", AtomicOutput::Replace::No);
     }
     EXPECT_EQ(testing::readBytes(dir / "a (2).kvr"), testing::toBytes("new"));
+    // The retry under another name ends with the same normal permissions as a first commit.
+    EXPECT_EQ(modeOf(dir / "a (2).kvr"), 0640u);
     {
         AtomicOutput out(dir / "a.kvr");
         write(out, "replacing");
@@ -88,6 +107,42 @@
     }
     EXPECT_EQ(testing::readBytes(dir / "a.kvr"), testing::toBytes("replacing"));
     EXPECT_EQ(testing::namesIn(dir.path()), (std::set<std::string>{"a.kvr", "a (2).kvr"}));
+}
+
+TEST(AtomicOutput, CommittedPermissionsFollowTheUmask) {
+    testing::TempDir dir;
+    struct Case {
+        const char* name;
+        mode_t mask;
+        mode_t committed;
+    };
+    for (const Case& c : {Case{"mask-000.kvr", 0, 0666}, Case{"mask-022.kvr", 022, 0644},
+                          Case{"mask-077.kvr", 077, 0600}}) {
+        const ScopedUmask mask(c.mask);
+        AtomicOutput out(dir / c.name);
+        write(out, "content");
+        // With a umask of 0 nothing but the mode asked for at creation keeps others out.
+        EXPECT_EQ(modeOf(out.temporaryPath()), 0600u) << c.name;
+        out.commit(AtomicOutput::Replace::No);
+        EXPECT_EQ(modeOf(dir / c.name), c.committed) << c.name;
+    }
+}
+
+TEST(AtomicOutput, ReplacingDoesNotTakeOverTheOldPermissions) {
+    testing::TempDir dir;
+    const ScopedUmask mask(027);
+    testing::writeBytes(dir / "a.kvr", testing::toBytes("before"));
+    // One old mode is narrower than the expected 0640 and the other is wider, so neither kept nor
+    // merged bits can go unnoticed.
+    for (const mode_t before : {mode_t{0600}, mode_t{0666}}) {
+        setMode(dir / "a.kvr", before);
+        AtomicOutput out(dir / "a.kvr");
+        write(out, "after");
+        EXPECT_EQ(modeOf(dir / "a.kvr"), before);
+        out.commit(AtomicOutput::Replace::Yes);
+        EXPECT_EQ(modeOf(dir / "a.kvr"), 0640u);
+        EXPECT_EQ(testing::readBytes(dir / "a.kvr"), testing::toBytes("after"));
+    }
 }
 
 TEST(AtomicOutput, LongNamesStillGetATemporaryName) {
@@ -116,6 +171,8 @@
 
 TEST(MakeTempFileName, GivesFreshOwnerOnlyHexNamesInTheSettingsFolder) {
     testing::TempDir dir;
+    // Nothing is masked away, so the files are owner-only by the maker's own doing.
+    const ScopedUmask mask(0);
     config::TSysConfigRec settings;
     // The folder is given with and without a final slash, and both spellings must lead to files
     // directly inside it.
